The header code in `encodeWav` repeats itself. The same byte-pushing loop is spelled out for each group of tags, the header layout is counted once as 44 and again as 36, and the bytes per frame are worked out twice. A maintainer has to keep these copies in agreement by hand. State each fact once, and keep the encoded bytes exactly as they are today.

`encodeWav` builds the header field by field. The numeric fields go through `put16` and `put32`, but the tags have no helper. Three loops over braced character lists each carry their own cast to `std::uint8_t`, and one of them runs "WAVE" and "fmt " together although they are separate fields. The comment about GCC 12 sits above the first loop, yet it explains all three. The numbers have a similar problem: 44 in the `reserve` call and 36 in the RIFF size describe the same layout, eight bytes apart, and `2 * channels` is effectively computed in both the byte rate and the block align.

I want a `putTag` helper next to `put32`, so that the header reads as a plain sequence of fields. Its parameter is a reference to an array of five `char`, which accepts a four-character literal with its terminator and rejects a literal of another length at compile time. A `const char*` would also work, but it would let a mistyped tag such as "fmt" without its space compile and write the terminator into the file. The helper must keep pushing one byte at a time. Inserting a range would be shorter, but that is exactly what the existing comment warns about, so the warning moves to the helper, where the next person would be tempted to change it.

For the sizes, I compute `riff_bytes` once as 4 + 24 + 8 plus `data_bytes`, matching the explanation in the comment, and reserve 8 more for the "RIFF" tag and the size field. Six samples give 12 data bytes. Today that reserves 56 bytes and writes a RIFF size of 48; with the new lines `riff_bytes` is 48 and the reservation is again 56. The arithmetic stays in `std::uint32_t`, so the two forms also agree if a huge sample vector makes the sum wrap.

`frame_bytes` holds `2 * channels` and feeds both format fields. At 44100 Hz stereo the present expressions give 176400 bytes per second and 4 bytes per frame; the new ones give `44100 * 4`, which is the same 176400, and 4 directly. For 22050 Hz mono both forms give 44100 and 2. I leave the literal 16 for the fmt chunk size and the 16 for the bit depth alone, because they are different facts that happen to share a value, and one shared name would mislead.

The signature does not change, so `writeWav` and the tests that call `encodeWav` with 22050 Hz and two channels need no attention. A round trip through `parseWav` probably does not notice a wrong RIFF size or byte rate, so a useful test compares the header bytes themselves: the four tags in their places, the RIFF size, the byte rate and the block align, for one mono and one stereo input. A GCC 12 build at -O3 is also worth a look, to confirm that the byte-by-byte loop inside the helper stays free of the overflow warning.

@@ -20,6 +20,11 @@
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Writes a four-character tag without its terminator. The characters go in byte by byte: GCC 12 at
+// -O3 misreads a range insert into a reserved vector as an overflow.
+void putTag(Bytes& b, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,24 +38,27 @@
 
 Bytes encodeWav(const std::vector<std::int16_t>& samples, int rate, int channels) {
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt chunk,
+  // 8 for the data chunk header, then the samples.
+  const std::uint32_t riff_bytes = 4 + 24 + 8 + data_bytes;
+  // A 16-bit sample takes 2 bytes, so a stereo frame takes 4.
+  const int frame_bytes = 2 * channels;
   Bytes b;
-  b.reserve(44 + data_bytes);
-  // Tags go in byte by byte: GCC 12 at -O3 misreads a range insert into the
-  // reserved vector as an overflow.
-  for (char c : {'R', 'I', 'F', 'F'}) b.push_back(static_cast<std::uint8_t>(c));
-  // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk, 8
-  // for the data chunk header, then the samples.
-  put32(b, 36 + data_bytes);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(static_cast<std::uint8_t>(c));
+  // The "RIFF" tag and the size field come on top of the RIFF size.
+  b.reserve(8 + riff_bytes);
+  putTag(b, "RIFF");
+  put32(b, riff_bytes);
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
   put32(b, 16);
   put16(b, 1);
   put16(b, static_cast<std::uint16_t>(channels));
   put32(b, static_cast<std::uint32_t>(rate));
-  // Bytes per second and bytes per frame for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
-  put32(b, static_cast<std::uint32_t>(rate * 2 * channels));
-  put16(b, static_cast<std::uint16_t>(2 * channels));
+  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
+  put32(b, static_cast<std::uint32_t>(rate * frame_bytes));
+  put16(b, static_cast<std::uint16_t>(frame_bytes));
   put16(b, 16);
-  for (char c : {'d', 'a', 't', 'a'}) b.push_back(static_cast<std::uint8_t>(c));
+  putTag(b, "data");
   put32(b, data_bytes);
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
